Running the parameterised prefab tests leaves an empty folder behind in the system temp directory, because the test's assets folder is nested one level deeper and cleanup removes only the inner part. Each test should leave the temp directory clean, and nested placement should fail the test.

MakeAssets builds the folder name from a prefix, the random seed and the name from current_test_info(). For a parameterised test GoogleTest puts a slash between the test name and the case name, and the present comment already notes that the path becomes one folder deeper. TearDown calls remove_all(assets), which removes only the last component of that path. The outer folder therefore stays in the temp directory after the test has passed.

Take seed 0 and a test called Parses/Empty. At present the path ends in fw_prefab_0_Parses/Empty, TearDown removes Empty, and fw_prefab_0_Parses is left. With the slash replaced by an underscore, the folder is fw_prefab_0_Parses_Empty, directly under the temp directory, and the same remove_all takes all of it. A plain test called Parses gets fw_prefab_0_Parses both before and after, since its name has no slash to replace.

The other obvious remedy is to remove the parent folder in TearDown, but that is dangerous. For a plain test the parent is the temp directory itself, and for a parameterised one it may hold the folder of another case running at the same time in a separate process. Flattening the name where it is made keeps cleanup limited to the folder that the test owns. A plain test literally named Parses_Empty would now share a folder with Parses/Empty, but GoogleTest advises against underscores in test names, so a clash is unlikely. Outer folders left by earlier runs are not cleaned up by this; they are empty and can be deleted by hand.

To keep the problem from returning unnoticed, TearDown should check that the parent of assets is the temp directory before it removes anything. I use std::filesystem::equivalent instead of comparing paths, because the temp directory may be given with a trailing slash, which parent_path() drops, and the two paths would then compare unequal although they name the same folder. The check uses EXPECT_TRUE, so the removal still runs if it fails. Placing it in TearDown covers plain and parameterised tests alike.

@@ -83,10 +83,15 @@
   static std::filesystem::path MakeAssets() {
     // The test's name is part of the path, so tests do not share a folder. The current test info
     // exists only while a test runs, which holds here because the fixture is constructed anew for
-    // each test. A parameterised test has a slash in its name, so its path is one folder deeper.
+    // each test.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name. Kept in the path it would add an outer folder,
+    // which TearDown does not remove.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
     auto dir = std::filesystem::temp_directory_path() /
-               ("fw_prefab_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("fw_prefab_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
     // A run that died before TearDown may have left files under the same name, and they would mix
     // with the new ones.
     std::filesystem::remove_all(dir);
@@ -107,7 +112,12 @@
     o.assetsDir = assets;
     return o;
   }
-  void TearDown() override { std::filesystem::remove_all(assets); }
+  void TearDown() override {
+    // Compared as folders, not as text: the temp path may end in a slash.
+    EXPECT_TRUE(std::filesystem::equivalent(assets.parent_path(), std::filesystem::temp_directory_path()))
+        << "a folder above " << assets << " would be left behind";
+    std::filesystem::remove_all(assets);
+  }
 
   // Set while the fixture is being constructed, so the folder exists before a test body first
   // calls Write.
